When the peer program cannot be started, PipedPeer still constructs as if it had been. A missing program or work folder only shows up as an exit status of 127 or 126, without the system's reason. A failed fork goes unnoticed, and the destructor may then signal process -1. A failed pipe call leaks the pipes made before it.

Constructing a peer should either leave the program running or throw an error naming the failed step and the system's reason. A peer that fails to start for one of these reasons must leave no child process or open pipe behind.

The constructor creates three pipes, forks, and lets the child redirect its standard streams, change into workDir and call execv. The parent then closes its copies of the child's pipe ends, stores the rest in members and starts two relay threads. The only failure the parent reports is a failed pipe2. Whatever goes wrong in fork or in the child, the constructor returns a normal-looking object.

The fork case is the worst one. fork returns -1 on failure, and the present code only tests for 0, so the parent branch runs with child_ equal to -1. If Exited() then reports that the program has not ended, the destructor calls kill(child_, SIGKILL), and kill with pid -1 signals every process the user is allowed to signal. On a developer's machine that could end the whole session, so a failed fork must never produce an object at all.

The exec case is milder but more likely. Suppose argv[0] is "/opt/none/rb" and no such file exists. Today execv returns with errno ENOENT, the child calls _exit(127), and the constructor completes. The caller has a peer whose program never ran. The tests and benchmarks wait on Exited() with long deadlines, and that wait ends as it would for a program that ran and quit. The reason, that the file does not exist, is lost, because errno lives in the child and stderr goes to /dev/null.

The work folder behaves the same way. With workDir set to "/tmp/gone" and no such folder, chdir fails and the child leaves with 126. A reader of the test output has to know that 126 means the folder and 127 means the program. A real program may also choose these values itself, so they do not prove that the start failed.

The parent has to learn the result of a step that happens in another process, after fork and before exec. I use a fourth pipe for this, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the step and errno before it exits. End of file therefore means that the program was started, and a complete record means that it was not, with the exact reason.

I considered checking the path with access before forking, or polling waitpid for 126 and 127 shortly after the fork. The first check can pass and execv still fail, for example on a file in a format the system cannot run. The second needs an arbitrary delay and cannot tell our own 127 from the program's. The status pipe needs no timing and no guess.

The child may only make async-signal-safe calls, since the test process probably has other threads at the time of the fork. FailStart respects that: it copies errno into a StartFailure on the stack, sends it through WriteAll, which consists of write calls, and ends with _exit. Building the message, which allocates memory, is left to the parent. The record is far smaller than the smallest PIPE_BUF that POSIX permits, so it arrives in one piece, and the parent only accepts a read of the full size.

Before it reads, the parent must close its own write end of the status pipe. Otherwise end of file would never come and the constructor would hang after every successful start. That is why start.CloseWriteEnd() comes before ReadStartFailure. The read is repeated on EINTR, because a signal handled during the wait says nothing about the child.

With the "/opt/none/rb" example, the child now sends StartStep::RunProgram and ENOENT. The parent reads the record, reaps the child, and throws a std::system_error whose text starts with "cannot run /opt/none/rb" followed by the system's wording for ENOENT. With "/tmp/gone" the step is StartStep::EnterWorkDir and the text starts with "cannot enter /tmp/gone". In both cases the exception is thrown before any relay thread exists, so there is nothing to stop or join.

Throwing from a constructor means that the destructor does not run, so cleanup needs an owner inside the constructor. Today, if the third pipe2 call fails, the four descriptors from the first two calls stay open, because plain int arrays close nothing. A small Pipe class fixes this: it creates the pipe, closes whatever ends it still holds when it goes out of scope, and gives up an end when asked. The same class covers the fork failure and the failures reported by the child, so no throw needs its own list of close calls.

The hand-over to the members happens only after the child is known to have started. TakeWriteEnd and TakeReadEnd replace the stored descriptor with -1, so Pipe no longer closes it. That matters because the relay toward the program receives toChild_ together with the instruction to close its target, and the destructor closes the other three. A second close from Pipe could hit an unrelated descriptor that had reused the number.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today for a failed pipe2 still catches it, and it also carries the errno value as a code. The message for that failure still begins with "pipe failed" but now has the system's reason appended, which only an exact comparison of the text would notice. The other visible difference is that 126 and 127 from a failed start no longer appear as exit statuses. Whether any test relies on constructing a peer for a missing program still has to be checked; probably they look for the tool first.

Reaping gets its own helper, because both the failed start and the destructor need it. The destructor's waitpid call is made once, so an interrupting signal could make it return early and leave a zombie. Reap repeats the call on EINTR, which keeps the promise that no child is left behind in the new failure path and gives the destructor the same behaviour. A successful start costs the caller only the short wait until exec; the relays start after it, and bytes already waiting on masterFd stay there until then.

Tests should pin down three things: a program path that does not exist throws with code ENOENT and a message that contains the path; an existing program with a missing work folder throws and names the folder; and after either failure waitpid finds no leftover child and the number of open descriptors is what it was before. An ordinary start with an existing program should still return, run and report its own exit status. A failed fork is harder to provoke in a test without limiting the user's processes, so there I rely on the explicit check directly after the call.

@@ -4,12 +4,47 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ymodem_test {
 namespace {
+
+// A pipe that closes the ends nobody has taken over.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseReadEnd() { Close(TakeReadEnd()); }
+    void CloseWriteEnd() { Close(TakeWriteEnd()); }
+
+private:
+    static void Close(int fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int ends_[2];
+};
 
 bool WriteAll(int fd, const char* data, ssize_t size)
 {
@@ -25,6 +60,39 @@
     return true;
 }
 
+enum class StartStep { EnterWorkDir, RunProgram };
+
+// What the forked child tells its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    WriteAll(fd, reinterpret_cast<const char*>(&failure), sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe,
+// or has told why it could not; true in the second case.
+bool ReadStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PipedPeer::PipedPeer(int masterFd, const std::vector<std::string>& argv, const std::string& workDir,
@@ -33,31 +101,41 @@
 {
     // A peer that has ended must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], stop[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, stop, start;
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     child_ = fork();
+    if (child_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ReadEnd(), 0);
+        dup2(out.WriteEnd(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 2);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailStart(start.WriteEnd(), StartStep::EnterWorkDir);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    stopRead_ = stop[0];
-    stopWrite_ = stop[1];
+        FailStart(start.WriteEnd(), StartStep::RunProgram);
+    }
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    // Held open here, this end would keep the read below from ever seeing the end.
+    start.CloseWriteEnd();
+    StartFailure failure{};
+    if (ReadStartFailure(start.ReadEnd(), failure)) {
+        Reap(child_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartStep::EnterWorkDir ? "cannot enter " + workDir
+                                                                        : "cannot run " + argv.front());
+    }
+    // The program runs: from here the relays and the destructor close these.
+    toChild_ = in.TakeWriteEnd();
+    fromChild_ = out.TakeReadEnd();
+    stopRead_ = stop.TakeReadEnd();
+    stopWrite_ = stop.TakeWriteEnd();
     toChildRelay_ = std::thread([this, masterFd] { Relay(masterFd, toChild_, true); });
     // (the relay toward the program also watches the YMODEM blocks go by)
     fromChildRelay_ = std::thread([this, masterFd] { Relay(fromChild_, masterFd, false); });
@@ -67,7 +145,7 @@
 {
     if (!Exited()) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        Reap(child_);
     }
     [[maybe_unused]] const ssize_t n = ::write(stopWrite_, "x", 1);
     toChildRelay_.join();
